The defeat tests of the first chapter advance the mission in their own loops, and nothing there waits for a transmission whose stream is still opening on its own thread. The transmission therefore slides in on whichever frame the machine happens to reach, and a busy machine plays a different mission from an idle one. The player's devices are not ticked either. These tests should run their flight frames the way the fixture's other flights do, with the same limits, and should fail if an update meets a stream that is still opening. Defeat results have to be repeatable to mean anything.

The loops in these tests call `game.Update(kFlightFrameSeconds)` directly. That advances the mission by one thirtieth of a second and does nothing else. The base fixture has `Frame` for the same job. It waits for the stream of an opening transmission, waits for the save slots when they are requested, ticks the input manager and only then updates the game. The defeat tests reach flight through `Frame`, because `StartTheFirstChapter` uses it, and then leave it for the part they examine.

The cause of the problem is a race between simulated time and real time. A transmission's stream opens on a thread of its own, and the transmission slides in on the first frame that finds the stream open. A bare update loop simulates as fast as the processor allows, so the number of frames that pass while the stream opens depends on the load of the machine.

Suppose the stream needs 50 ms to open. If one update takes 1 ms, about 50 flight frames pass before the transmission slides in, which is more than a second and a half of mission time. If one update takes 10 ms, about 5 frames pass. When the frames go through `Frame`, the next one waits out those 50 ms before its update, so the count no longer depends on either speed. I have not checked how much of the raiders' behaviour depends on the transmission, but a test of the fight should not leave that open.

The smallest remedy is to replace each `game.Update` with `Frame(kFlightFrameSeconds)`. That corrects today's loops, but it leaves the reason unstated, and the next loop written here can make the same mistake. I prefer one `FlightFrame` in this fixture that states the reason and checks it. The callback given to `Frame` runs after the waiting and the device tick and just before the game's update, which is the right moment to look at the stream.

The check in `FlightFrame` uses the same condition as the fixture's wait: the dialog player is active, its state is `kOpening`, it has a stream, and that stream is still `VS_CREATED`. Under normal conditions this cannot be true in the callback, because the wait has just ended. The wait does give up after 60 seconds, and until now that would pass silently. With the check, such a run fails and says that the update would run ahead of the stream. A missing stream does not count as opening, so the null test comes before `GetState`.

Two small helpers sit on top of it. `FlyOn` runs a number of seconds of flight. With 4.0f it runs 120 frames and with 0.0f none, exactly as the present comparison against `secondsOfFlight * 30.0f` does, so the case that is hit as the chapter begins still gets no flight before the damage. The carrier test's 60 frames become `FlyOn(2.0f)`.

`FlyToTheGameOverScreen` replaces the three loops that wait for the game over screen. Its limit is in seconds, so 30 gives the same 900 frames as `30 * 30`, and 90 gives the same 2700 frames as `90 * 30`. `WaitForScreen` in the base fixture looks close, but it offers no place to set the throttle before each frame and reports only a bool. The helper returns an `AssertionResult` that names the screen reached and the number of frames flown, so the failure text keeps what the last test prints today and the other two tests gain it.

The test that launches and then stops sets the throttle before every update, and this has to stay so. The helper takes an optional function that receives the frame number and calls it before `FlightFrame`. For frame 119 the throttle is 1.0f and for frame 120 it is 0.0f, which matches the present comparison with `kLaunchFrames`. The devices now tick between setting the throttle and the game's update. No key is pressed in these loops, so I expect the input tick to leave the throttle alone, as the bare update already runs with idle controls.

The direct `ship->Update(5.0f)` in the first test stays. It is not a mission frame: it lets the death run its course before the mission looks for the ship, and sending it through the game would destroy the situation that case sets up. The raider test keeps its own loop and its condition on strength and distance, and only the frame inside it changes.

No expectation becomes weaker. The game over screen is still a fatal requirement in each place, and the checks on the view mode, the ending text, the surviving player and the raiders' hits remain. What the tests now pin down in addition is that none of these flight frames updates the game while a transmission's stream is still opening.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace
@@ -52,6 +53,44 @@
 class DemoSetDefeatTest : public DemoSetGameTest
 {
 protected:
+    // One frame of flight, through Frame: a transmission's stream has opened
+    // before the game's update, so that the transmission slides in on the
+    // same frame in every run, however busy the machine.
+    void FlightFrame()
+    {
+        Frame(kFlightFrameSeconds, [] {
+            const DialogPlayer& dialogs = DialogPlayer::Instance();
+            VideoStream* stream = dialogs.GetStream();
+            const bool opening = dialogs.IsActive() && dialogs.GetState() == DialogPlayer::kOpening &&
+                                 stream != nullptr && stream->GetState() == VS_CREATED;
+            EXPECT_FALSE(opening) << "the update runs ahead of the transmission's stream";
+        });
+    }
+
+    // That many seconds of flight.
+    void FlyOn(float seconds)
+    {
+        for (int frame = 0; frame < seconds * 30.0f; ++frame)
+            FlightFrame();
+    }
+
+    // Flight until the game over screen shows, at most that many seconds;
+    // steer, when given, runs before each frame with its number.
+    ::testing::AssertionResult FlyToTheGameOverScreen(int seconds, const std::function<void(int)>& steer = {})
+    {
+        int frame = 0;
+        for (; frame < seconds * 30 && game.GetCurrentScreenId() != kGameOverScreen; ++frame)
+        {
+            if (steer)
+                steer(frame);
+            FlightFrame();
+        }
+        if (game.GetCurrentScreenId() == kGameOverScreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on screen " << game.GetCurrentScreenId() << " after " << frame << " frames";
+    }
+
     void ExpectTheLostEnding(const std::u16string& text)
     {
         const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(kGameOverScreen);
@@ -101,8 +140,7 @@
         ASSERT_FALSE(game.pendingNewMission);
         Ship* ship = game.GetPlayer()->GetShip();
         ASSERT_NE(ship, nullptr);
-        for (int frame = 0; frame < c.secondsOfFlight * 30.0f; ++frame)
-            game.Update(kFlightFrameSeconds);
+        FlyOn(c.secondsOfFlight);
         ASSERT_TRUE(ship->IsAlive());
 
         ship->ApplyDamage(ship->GetEntity()->position, 1.0e6f, false, false);
@@ -112,9 +150,7 @@
             ship->Update(5.0f);
             ASSERT_TRUE(ship->IsRemoved());
         }
-        for (int frame = 0; frame < 30 * 30 && game.GetCurrentScreenId() != kGameOverScreen; ++frame)
-            game.Update(kFlightFrameSeconds);
-        ASSERT_EQ(game.GetCurrentScreenId(), kGameOverScreen);
+        ASSERT_TRUE(FlyToTheGameOverScreen(30));
         EXPECT_EQ(game.GetPlayer()->GetViewMode(), ChaseCamera::kDeath);
         ExpectTheLostEnding(u"Your fighter was destroyed.");
         ASSERT_TRUE(ClickAction(kMainMenuAction));
@@ -130,17 +166,14 @@
     for (Ship* candidate : WorldObjects::Instance().GetShips())
         carrier = candidate->GetShipId() == DemoRecordIds::kHomeCarrier ? candidate : carrier;
     ASSERT_NE(carrier, nullptr);
-    for (int frame = 0; frame < 2 * 30; ++frame)
-        game.Update(kFlightFrameSeconds);
+    FlyOn(2.0f);
 
     // Hits the world deals, as from the raiders' guns: the hull gives out.
     ship->SetImmune(true);
     for (int hit = 0; hit < 100 && carrier->IsAlive(); ++hit)
         carrier->ApplyDamage(carrier->GetEntity()->position, 1.0e6f, false, false);
     ASSERT_FALSE(carrier->IsAlive());
-    for (int frame = 0; frame < 30 * 30 && game.GetCurrentScreenId() != kGameOverScreen; ++frame)
-        game.Update(kFlightFrameSeconds);
-    ASSERT_EQ(game.GetCurrentScreenId(), kGameOverScreen);
+    ASSERT_TRUE(FlyToTheGameOverScreen(30));
     EXPECT_TRUE(ship->IsAlive());
     ExpectTheLostEnding(u"The Bastion was lost.");
 }
@@ -158,7 +191,7 @@
     const float closeIn = 0.5f * startDistance;
     int frame = 0;
     for (; frame < 40 * 30 && (Strength(*ship) >= startStrength || NearestRaiderDistance(*ship) > closeIn); ++frame)
-        game.Update(kFlightFrameSeconds);
+        FlightFrame();
     EXPECT_LT(Strength(*ship), startStrength) << "after " << frame << " frames";
     EXPECT_LT(NearestRaiderDistance(*ship), closeIn) << "after " << frame << " frames";
     EXPECT_TRUE(ship->IsAlive());
@@ -180,12 +213,7 @@
     // Out of the hangar at full throttle, then the engines stopped: the
     // raiders break in and their lasers outrun the shield's regeneration.
     constexpr int kLaunchFrames = 4 * 30;
-    int frame = 0;
-    for (; frame < 90 * 30 && game.GetCurrentScreenId() != kGameOverScreen; ++frame)
-    {
-        ship->SetThrottle(frame < kLaunchFrames ? 1.0f : 0.0f);
-        game.Update(kFlightFrameSeconds);
-    }
-    ASSERT_EQ(game.GetCurrentScreenId(), kGameOverScreen) << "after " << frame << " frames";
+    const auto launchThenStop = [ship](int frame) { ship->SetThrottle(frame < kLaunchFrames ? 1.0f : 0.0f); };
+    ASSERT_TRUE(FlyToTheGameOverScreen(90, launchThenStop));
     ExpectTheLostEnding(u"Your fighter was destroyed.");
 }
